The hand-driven checks of the Taylor dialog sit in one long test. A failed assertion in its out-of-list nature scenario stops the no-nature scenario from running, and the report does not say which scenario broke. Please make each opening scenario run and fail on its own, without losing any check.

The law's error cases should pin the error number, not just the exception type. The zero-reference opening should cover both reference boxes. The values the dialog hands back after OK and after Cancel should be checked directly on the dialog, including after a change of tool material.

`ByHand` holds several unrelated scenarios in one function body. It opens a turning dialog in an inner block, then a milling dialog `f`, then a dialog `z` with zero references, then `n` with a nature beyond the list, and finally `m` with nature -1. They share nothing except the recorder `rec`, which has to be emptied with `rec.Clear()` before the last two.

The sharing has a practical cost. The scenario for `n` uses `ASSERT_EQ(rec.Count(), 1u)`, which leaves the function when it fails. It must be an assertion, because `rec.Last()` on an empty list of calls would be undefined behaviour. But leaving the function also skips everything about `m`, so a regression in the out-of-list report hides the state of the no-nature opening. The test name `ByHand` does not tell anyone which case failed either.

I could turn that assertion into an expectation guarded by an `if`, which would keep a single function. That handles the early exit but not the naming, and it leaves the `rec.Clear()` calls in place. Giving each scenario its own test solves both: the assertion then ends only its own scenario, and each test starts with a fresh recorder, so no clearing is needed.

I also consider a fixture that owns the recorder. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so a fixture would force either a second suite name or a conversion of the other tests. A local `rt::MsgBoxRecorder rec` at the top of each test is one line and matches how these tests already do it, so I stay with that. I keep the name `ByHand` for the turning scenario, since a test filter somewhere may use it.

One check needs care when the scenarios separate. While `rec` is shared, any count taken before the first `rec.Clear()` also covers boxes raised by the turning dialog. Once the milling dialog has its own recorder, that coverage would silently disappear. So the turning test ends with its own `EXPECT_EQ(rec.Count(), 0u)`, after the typed exponent "3" has turned into "-3".

The second weakness is in the law test. `EXPECT_THROW(..., rt::RuntimeError)` accepts any run-time error, although the header of the law is precise: a nature outside 0..3 raises 9, and an overflow raises 6. Every outside layer of this program throws `RuntimeError`, so the type says very little. If `ExposantTaylor(4, "F")` raised 13 instead of 9, the present line would still pass.

I therefore want a small helper, `Erreur`, which runs a callable and returns the `Number` of the `RuntimeError` it raises, or 0 when it raises none. With it, `ExposantTaylor(4, "F")` is compared with `rt::errSubscript`, and a wrong number such as 13 fails with both numbers in the message. A call that stops throwing gives 0 and fails too. An exception of another type is not caught by the helper, so GoogleTest reports it as a failure, and nothing the old form rejected is now accepted.

The two overflow cases get the same treatment. `VitesseTaylor(200, 1, 1e-10, -0.01)` raises 1e-10 to the power -100, which is 1e1000 and far beyond a double, so the expected number is `rt::errOverflow`. `DureeVieTaylor(200, 15, 1e-300, -4)` takes the power -4 of a ratio whose inverse is about 2e302, which overflows as well. I add nature -1 as the lower bound next to 4, because only the upper side is exercised by the law test. I also add the milling exponent -2 for nature 2, the value the milling dialog already displays on opening.

The zero-reference scenario has a comment that promises more than it checks. It says that both reference values are editable and that entering one empties it, but the code only looks at `tbT0`. A defect that left `tbVc0` disabled, or left its "0" in place on focus, would pass. Checking `tbVc0` the same way costs four lines and makes the comment true of the test. I do not add a message count there, because nothing in that scenario states one today.

The last gap is what the dialog hands back. The header describes `T0`, `Vc0`, `k` and `Nature` as variables set before the dialog is shown and read after it closes, yet the hand-driven scenarios never read them. The round trip through the tool dialog covers the result indirectly, through the tool's own fields, so a failure there could come from either dialog. Reading the four variables directly tells the two apart.

For OK I want inputs where all four values differ from what came in, since an unchanged value proves nothing. Opening with life 15, speed 200, exponent -7 and nature 2 in milling, then asking for a life of 60 and choosing nature 1, does this. The exponent becomes -2.5, and the speed is 200 · 4^-0.4 = 114.87, shown as 115. After OK the dialog should hold 60, 115, -2.5 and 1. An OK that forgot the nature would leave 2 there, and the check would show it.

For Cancel I use the same opening and the same actions, so that everything has moved before it is undone. The expected values are 15, 200, -7 and 2. The exponent is the interesting one: the milling dialog replaces -7 with -2 as soon as it opens, so restoring the value held just after loading would give -2. Expecting -7 pins the value that really came in. Both tests also expect no message box.

I leave closing by the title bar out of these direct checks. The comment of the round trip says that it keeps what the dialog holds, while the dialog's header groups it with Cancel, and settling that wording is a separate question. The round trip already fixes the observable result for that case.

No dialog or law code changes, and no include is needed: `Erreur` is a plain template, and `rt::errSubscript` and `rt::errOverflow` come from the errors header this file already includes. The strings and numbers the scenarios expect today stay as they are, while the three type-only checks become stricter. What remains to confirm is simply that the whole suite passes against the current dialog, above all the two direct hand-back tests, whose expectations I take from the header and the round trip.

@@ -33,6 +33,17 @@
   emit t.cbNature->activated(i);
 }
 std::string T(const QLineEdit* e) { return e->text().toStdString(); }
+
+// The number of the run-time error that f raises, 0 when it raises none.
+template <class F>
+int Erreur(F f) {
+  try {
+    f();
+  } catch (const rt::RuntimeError& e) {
+    return e.Number;
+  }
+  return 0;
+}
 
 void Ouvre(SdlgTaylor& t, double t0, double vc0, double k, int nature, const char* fam) {
   corvane::DirInstall = std::string(ARDEL_DIST_DIR) + "/";
@@ -50,33 +61,40 @@
   EXPECT_EQ(vekoutil::ExposantTaylor(2, "T"), -4);
   EXPECT_EQ(vekoutil::ExposantTaylor(1, "F"), -2.5);
   EXPECT_EQ(vekoutil::ExposantTaylor(3, "F"), 0);
-  EXPECT_THROW(vekoutil::ExposantTaylor(4, "F"), rt::RuntimeError);
+  EXPECT_EQ(vekoutil::ExposantTaylor(2, "F"), -2);
+  EXPECT_EQ(Erreur([] { vekoutil::ExposantTaylor(4, "F"); }), rt::errSubscript);
+  EXPECT_EQ(Erreur([] { vekoutil::ExposantTaylor(-1, "T"); }), rt::errSubscript);
   EXPECT_EQ(vekoutil::VitesseTaylor(200, 15, 30, -4), 168.0);   // 200 · 2^-0.25 = 168.18
   EXPECT_EQ(vekoutil::DureeVieTaylor(200, 15, 168, -4), 30.0);  // 15 · 0.84^-4 = 30.13
   EXPECT_FALSE(vekoutil::VitesseTaylor(200, 15, 30, 0));
   EXPECT_FALSE(vekoutil::DureeVieTaylor(0, 15, 168, -4));
-  EXPECT_THROW(vekoutil::VitesseTaylor(200, 1, 1e-10, -0.01), rt::RuntimeError);  // 1e1000
-  EXPECT_THROW(vekoutil::DureeVieTaylor(200, 15, 1e-300, -4), rt::RuntimeError);
-}
-
+  EXPECT_EQ(Erreur([] { vekoutil::VitesseTaylor(200, 1, 1e-10, -0.01); }), rt::errOverflow);  // 1e1000
+  EXPECT_EQ(Erreur([] { vekoutil::DureeVieTaylor(200, 15, 1e-300, -4); }), rt::errOverflow);
+}
+
+// Turning: the opening, then the wanted point from either side.
 TEST(Taylor, ByHand) {
   rt::MsgBoxRecorder rec;
-  {
-    SdlgTaylor t;
-    Ouvre(t, 15, 200, 0, 2, "T");
-    EXPECT_EQ(t.windowTitle().toStdString(), " ARDEL SW - Usure d'outil");
-    EXPECT_EQ(T(t.tbK), "-4");
-    EXPECT_EQ(T(t.tbT0), "15");
-    EXPECT_EQ(T(t.tbVc0), "200");
-    EXPECT_FALSE(t.tbT0->isEnabled());
-    EXPECT_FALSE(t.imgTaylor->pixmap().isNull());
-    Tape(t.tbT1, "30");
-    EXPECT_EQ(T(t.tbVc1), "168");
-    Tape(t.tbVc1, "168");
-    EXPECT_EQ(T(t.tbT1), "30");
-    Tape(t.tbK, "3");  // a positive exponent turns negative at once
-    EXPECT_EQ(T(t.tbK), "-3");
-  }
+  SdlgTaylor t;
+  Ouvre(t, 15, 200, 0, 2, "T");
+  EXPECT_EQ(t.windowTitle().toStdString(), " ARDEL SW - Usure d'outil");
+  EXPECT_EQ(T(t.tbK), "-4");
+  EXPECT_EQ(T(t.tbT0), "15");
+  EXPECT_EQ(T(t.tbVc0), "200");
+  EXPECT_FALSE(t.tbT0->isEnabled());
+  EXPECT_FALSE(t.imgTaylor->pixmap().isNull());
+  Tape(t.tbT1, "30");
+  EXPECT_EQ(T(t.tbVc1), "168");
+  Tape(t.tbVc1, "168");
+  EXPECT_EQ(T(t.tbT1), "30");
+  Tape(t.tbK, "3");  // a positive exponent turns negative at once
+  EXPECT_EQ(T(t.tbK), "-3");
+  EXPECT_EQ(rec.Count(), 0u);
+}
+
+// Milling: the nature changes the exponent and the wanted point; without one, OK refuses.
+TEST(Taylor, MillingNatures) {
+  rt::MsgBoxRecorder rec;
   SdlgTaylor f;
   Ouvre(f, 15, 200, -7, 2, "F");
   EXPECT_EQ(T(f.tbK), "-2");
@@ -97,16 +115,26 @@
   EXPECT_EQ(rec.Last().title, "ARDEL");
   EXPECT_EQ(rec.Last().Icon(), rt::vbExclamation);
   EXPECT_NE(f.result(), QDialog::Accepted);
-
-  // Opening with both reference values 0: both editable, entering one empties it.
+}
+
+// Opening with both reference values 0: both editable, entering one empties it.
+TEST(Taylor, ZeroReference) {
+  rt::MsgBoxRecorder rec;
   SdlgTaylor z;
   Ouvre(z, 0, 0, 0, 0, "T");
   EXPECT_TRUE(z.tbT0->isEnabled());
+  EXPECT_TRUE(z.tbVc0->isEnabled());
   EXPECT_EQ(T(z.tbT0), "0");
+  EXPECT_EQ(T(z.tbVc0), "0");
   Entre(z.tbT0);
   EXPECT_EQ(T(z.tbT0), "");
-  // A nature beyond the list: the opening reports its step and leaves the list unselected.
-  rec.Clear();
+  Entre(z.tbVc0);
+  EXPECT_EQ(T(z.tbVc0), "");
+}
+
+// A nature beyond the list: the opening reports its step and leaves the list unselected.
+TEST(Taylor, NatureBeyondTheList) {
+  rt::MsgBoxRecorder rec;
   SdlgTaylor n;
   Ouvre(n, 15, 200, 0, 5, "T");
   ASSERT_EQ(rec.Count(), 1u);
@@ -114,8 +142,11 @@
   EXPECT_EQ(rec.Last().title, "ERREUR ARDEL");
   EXPECT_EQ(n.cbNature->currentIndex(), -1);
   EXPECT_EQ(n.ChampActif, 6);
-  // No nature (-1): nothing selected, no message, k as it came in.
-  rec.Clear();
+}
+
+// No nature (-1): nothing selected, no message, k as it came in.
+TEST(Taylor, NoNature) {
+  rt::MsgBoxRecorder rec;
   SdlgTaylor m;
   Ouvre(m, 15, 200, -3, -1, "T");
   EXPECT_EQ(rec.Count(), 0u);
@@ -124,6 +155,37 @@
   EXPECT_EQ(T(m.tbK), "-3");
   Tape(m.tbT1, "30");
   EXPECT_EQ(T(m.tbVc1), "159");  // 200 · 2^(-1/3) = 158.74
+}
+
+// OK hands back the wanted point as the new reference, with the exponent and the nature chosen.
+TEST(Taylor, OkHandsBackTheWantedPoint) {
+  rt::MsgBoxRecorder rec;
+  SdlgTaylor t;
+  Ouvre(t, 15, 200, -7, 2, "F");
+  Tape(t.tbT1, "60");
+  Nature(t, 1);
+  EXPECT_EQ(T(t.tbVc1), "115");  // 200 · 4^-0.4 = 114.87
+  t.tbOK_Click();
+  EXPECT_EQ(t.T0, 60);
+  EXPECT_EQ(t.Vc0, 115);
+  EXPECT_EQ(t.k, -2.5);
+  EXPECT_EQ(t.Nature, 1);
+  EXPECT_EQ(rec.Count(), 0u);
+}
+
+// Cancel after the same changes hands back what came in, the exponent before its default too.
+TEST(Taylor, CancelHandsBackWhatCameIn) {
+  rt::MsgBoxRecorder rec;
+  SdlgTaylor t;
+  Ouvre(t, 15, 200, -7, 2, "F");
+  Tape(t.tbT1, "60");
+  Nature(t, 1);
+  t.tbCancel_Click();
+  EXPECT_EQ(t.T0, 15);
+  EXPECT_EQ(t.Vc0, 200);
+  EXPECT_EQ(t.k, -7);
+  EXPECT_EQ(t.Nature, 2);
+  EXPECT_EQ(rec.Count(), 0u);
 }
 
 // Through the tool dialog: OK brings the wanted point back as the tool's values (N and Vf
